The active-theme tests leave out what a user's own theme file mostly consists of. They compare colours just for the two built-in themes. Please cover the colours and tokens of a loaded theme, including one that gives no colours after one that does, and a colour value that does not read. Also cover which theme each mode keeps across switches, a monospace family named by a theme, and a reload while dark is active or a slot's theme is unregistered. The repeated start-up in these tests should live in one place. All existing checks must stay.

The tests of the active theme start a theme, switch it, and compare `t.colors` with `*ThemeColor::light()` or `*ThemeColor::dark()`. Those two comparisons cover the built-in sets. The themes that `ApplyConfigOptions` loads set font sizes, families, radii and the shadow switch, and "Night" sets nothing but its mode. So the colours of a user's theme can go wrong in `apply_config` without any of these checks noticing.

The contract of colours is the opposite of the contract of the other options. An option that a theme leaves out keeps its current value, which is why "Plain" still shows a `font_size` of 20 after "Big". A colour that a theme leaves out is resolved again from that theme and the default set of its mode, and the previous entries are never read. Two rules in one function are easy to mix up, so the colour rule needs checks of its own.

To check it I need an expected value that does not depend on what was applied before. `ThemeColor::apply_config` gives me that: called on a fresh `ThemeColor`, it resolves a config against a default set and returns the tokens from the same resolution. I wrap it in `resolve_alone`, which picks the default set by the config's mode. If the active theme equals that result in both `colors` and `tokens`, nothing of an earlier theme is left in it.

Comparing with `resolve_alone` has a weakness, because both sides go through the same resolution code. If that code dropped the theme's values altogether, both sides would still agree. For that reason I also compare `background` and `foreground` directly with what `try_parse_theme_token` reads from the same text. The direct comparison shows that the written value arrives, and the whole-record comparison shows that no stale value stays.

A concrete case is "Navy", a dark theme with background "#102030", followed by "Bare", a dark theme without colours. Today no such sequence is tested, so an active theme that still had "#102030" as its background after "Bare" would pass. With the new test, "Navy" must give the token read from "#102030", and "Bare" must then equal its own resolution against the dark set. A third theme, "Paper", is light and checks the same across a change of mode.

I considered expecting `*ThemeColor::dark()` for "Bare", which would be shorter. It would be wrong to rely on, because only some root keys come from the default set and the other missing keys are derived from keys resolved before them. A theme without colours therefore need not equal the built-in dark theme, which may give more keys explicitly. Resolving "Bare" alone avoids that assumption.

A colour value that does not read is a separate case. The theme file keeps colour values as written, so "not a colour" does not make the load fail. The resolution then treats the key as left out. The test applies "Bare", copies its colours and tokens, applies "Typo", and expects the same records again. It also checks that the stored config still holds the text, which shows that the fault really reached the resolution.

"Night" in `ApplyConfigOptions` is a useful starting point, since it is the one dark theme there. I give it a radius of 5 and apply it after "Broken sizes". The mode must become dark, the dark slot must hold that very handle, the radius must be 5, and the font size must still be 20 from "Big". The existing check after it still holds: "Plain" is put into the dark slot and switching to dark files it as light, whichever mode was active before.

The slots get their own test, because a user notices them when switching back and forth. After a dark theme "Dusk" is applied at start-up, the light slot must still be the registry's default light theme. Switching to light must give the built-in light colours, and switching to dark must bring "Dusk" back with its own colours. Applying a light "Day" then changes the light slot and leaves "Dusk" in the dark one. I read these through `slot`, so that accessor is checked as well.

For the monospace family, a name other than "Menlo" must survive a switch even when that font is not installed. With "Code" naming "Iosevka" and only "Menlo" installed, the family is "Iosevka" after switching to light and again after switching to dark. A theme that names "Menlo" is treated like the default: `apply_config` alone leaves "Menlo", and a switch with "Courier New" installed turns it into "Courier New". That last step needs a new cell, since a cell keeps its first answer and the fixture's cell already answered "Menlo".

The reload test covers a slot whose name the registry has just learned, with light active. I extend it with the switch that follows a reload, after which the size 18 from "Later" must be in force. A second test puts an unregistered "Gone" into the dark slot and makes it active. The reload must return dark, keep "Gone" where it is, and leave the default light theme in the other slot.

All of this would mean several more copies of the same set-up, which creates a cell, a `ThemeState` and a call to `init_state` with "Menlo". A fixture named `ActiveTheme` removes the copies, and the suite name stays the same. The check that both optionals are filled moves into `SetUp`, where it guards each of these tests before anything is dereferenced. gtest builds a new fixture per test, so the cells stay separate, as the once-only font choice requires.

gtest does not allow `TEST` and `TEST_F` in one suite, so every `ActiveTheme` test has to become a `TEST_F`. `DefaultMonoFamilyReplaced` also needs new local names, because its `cell` and `state` would shadow the fixture's members. It keeps both results, "Courier New" and "Monospace", and gains a check that the family is still "Menlo" before the first switch. In the reload test the log capture now begins after start-up, which is harmless because the message it looks for comes from `reload_from`.

I leave gradients out of the colour tests, because I would have to be certain of the accepted gradient syntax, and that still has to be checked against the reader. I also avoid asserting font sizes right after start-up, since the built-in themes may set their own. The placeholder themes use `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,48 @@
     state.active = component::Theme::initial(*state.registry);
     state.active->switch_mode(ThemeMode::light, cell, installed);
 }
+
+// A theme that is in no registry, as a slot holds it before the file that defines it is read.
+SharedTheme placeholder(std::string name, ThemeMode mode) {
+    auto config = std::make_shared<ThemeConfig>();
+    config->name = std::move(name);
+    config->mode = mode;
+    return config;
+}
+
+// The colours of one theme resolved into an empty record, so that no earlier theme can have a part
+// in them.
+struct Resolved {
+    ThemeColor colors;
+    ThemeTokens tokens;
+};
+
+Resolved resolve_alone(const ThemeConfig& config) {
+    const auto defaults = config.mode == ThemeMode::dark ? ThemeColor::dark() : ThemeColor::light();
+    Resolved out;
+    out.tokens = out.colors.apply_config(config, *defaults);
+    return out;
+}
+
+// The active theme right after start-up, with "Menlo" as the only installed font. Every test gets
+// its own registry, theme and cell, so nothing applied in one test reaches another.
+class ActiveTheme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        init_state(state, cell, installed);
+        // Checked before the accessors below dereference the optionals.
+        ASSERT_TRUE(state.registry && state.active);
+    }
+
+    component::Theme& active() { return *state.active; }
+    ThemeRegistry& registry() { return *state.registry; }
+    const SharedTheme& named(const std::string& name) { return registry().themes.at(name); }
+    void switch_to(ThemeMode mode) { active().switch_mode(mode, cell, installed); }
+
+    const mono_font::InstalledFamilies installed = fonts({"Menlo"});
+    mono_font::DefaultMonoFont cell;
+    ThemeState state;
+};
 
 }  // namespace
 
@@ -190,13 +233,8 @@
                              "Monospace font \"Menlo\" is not installed, using \"Monaco\" instead."));
 }
 
-TEST(ActiveTheme, StartUpAndSwitching) {
-    mono_font::DefaultMonoFont cell;
-    ThemeState state;
-    init_state(state, cell, fonts({"Menlo"}));
-    // Checked before the optional is dereferenced below.
-    ASSERT_TRUE(state.registry && state.active);
-    component::Theme& t = *state.active;
+TEST_F(ActiveTheme, StartUpAndSwitching) {
+    component::Theme& t = active();
     EXPECT_EQ(t.mode, ThemeMode::light);
     EXPECT_EQ(t.light_theme->name, "default-light");
     EXPECT_EQ(t.dark_theme->name, "default-dark");
@@ -206,26 +244,23 @@
     // A copy, because the switches below change the tokens in place.
     const theme::ThemeTokens light_tokens = t.tokens;
 
-    t.switch_mode(ThemeMode::dark, cell, fonts({"Menlo"}));
+    switch_to(ThemeMode::dark);
     EXPECT_EQ(t.mode, ThemeMode::dark);
     EXPECT_EQ(t.colors, *ThemeColor::dark());
-    t.switch_mode(ThemeMode::light, cell, fonts({"Menlo"}));
+    switch_to(ThemeMode::light);
     EXPECT_EQ(t.colors, *ThemeColor::light());  // fully restored
     EXPECT_EQ(t.tokens, light_tokens);
 }
 
-TEST(ActiveTheme, ApplyConfigOptions) {
-    mono_font::DefaultMonoFont cell;
-    ThemeState state;
-    init_state(state, cell, fonts({"Menlo"}));
-    component::Theme& t = *state.active;
-    ThemeRegistry& r = *state.registry;
+TEST_F(ActiveTheme, ApplyConfigOptions) {
+    component::Theme& t = active();
+    ThemeRegistry& r = registry();
     ASSERT_TRUE(r.load_themes_from_str(R"({"themes": [
         {"name": "Big", "font.size": 20, "mono_font.size": 15, "radius": 3, "radius.lg": 4, "shadow": false,
          "mono_font.family": "Iosevka", "font.family": "Inter"},
         {"name": "Plain"},
         {"name": "Broken sizes", "font.size": 0, "mono_font.size": -2},
-        {"name": "Night", "mode": "dark"}
+        {"name": "Night", "mode": "dark", "radius": 5}
     ]})")
                     .ok());
     // No font list is passed here, so the families a theme names are taken as they are. "Iosevka"
@@ -248,16 +283,93 @@
     EXPECT_EQ(t.font_size, 20.0f);
     EXPECT_EQ(t.mono_font_size, 15.0f);
 
+    // Applying a dark theme makes dark the active mode. Options it leaves out carry over from the
+    // light themes before it.
+    t.apply_config(r.themes.at("Night"));
+    EXPECT_EQ(t.mode, ThemeMode::dark);
+    EXPECT_EQ(t.dark_theme, r.themes.at("Night"));
+    EXPECT_EQ(t.radius, 5.0f);
+    EXPECT_EQ(t.font_size, 20.0f);
+
     // A light theme filed in the dark slot: switching to dark files it as light.
     t.dark_theme = r.themes.at("Plain");
-    t.switch_mode(ThemeMode::dark, cell, fonts({"Menlo"}));
+    switch_to(ThemeMode::dark);
     // The mode after a switch is that of the theme found in the slot, not the one asked for. Code
     // that switches must read the mode back and not assume it.
     EXPECT_EQ(t.mode, ThemeMode::light);
     EXPECT_EQ(t.light_theme->name, "Plain");
 }
 
-TEST(ActiveTheme, HighlightThemeFollowsTheAppliedTheme) {
+// Colours follow another rule than the options above: a colour that a theme leaves out is resolved
+// anew from that theme and the default set of its mode, and does not keep its value.
+TEST_F(ActiveTheme, ColoursComeFromTheAppliedThemeAlone) {
+    component::Theme& t = active();
+    ASSERT_TRUE(registry().load_themes_from_str(R"({"themes": [
+        {"name": "Navy", "mode": "dark", "colors": {"background": "#102030", "foreground": "#ffeedd"}},
+        {"name": "Bare", "mode": "dark"},
+        {"name": "Paper", "colors": {"background": "#ffeedd"}}
+    ]})")
+                    .ok());
+    const auto navy = try_parse_theme_token("#102030");
+    const auto cream = try_parse_theme_token("#ffeedd");
+    ASSERT_TRUE(navy.ok() && cream.ok());
+
+    t.apply_config(named("Navy"));
+    EXPECT_EQ(t.colors.background, navy->color);
+    EXPECT_EQ(t.tokens.background, *navy);
+    EXPECT_EQ(t.colors.foreground, cream->color);
+    EXPECT_EQ(t.tokens.foreground, *cream);
+
+    // "Bare" must not show anything of "Navy", nor "Paper" anything of the dark themes.
+    for (const char* name : {"Navy", "Bare", "Paper"}) {
+        t.apply_config(named(name));
+        const Resolved alone = resolve_alone(*named(name));
+        EXPECT_EQ(t.colors, alone.colors) << name;
+        EXPECT_EQ(t.tokens, alone.tokens) << name;
+    }
+    EXPECT_EQ(t.colors.background, cream->color);
+}
+
+TEST_F(ActiveTheme, AColourThatDoesNotReadCountsAsLeftOut) {
+    component::Theme& t = active();
+    // Loading stores colour values as written, so the file is accepted.
+    ASSERT_TRUE(registry().load_themes_from_str(R"({"themes": [
+        {"name": "Bare", "mode": "dark"},
+        {"name": "Typo", "mode": "dark", "colors": {"background": "not a colour"}}
+    ]})")
+                    .ok());
+    EXPECT_EQ(named("Typo")->colors.background, "not a colour");
+    t.apply_config(named("Bare"));
+    // Copies, because the next theme changes both records in place.
+    const ThemeColor bare_colors = t.colors;
+    const ThemeTokens bare_tokens = t.tokens;
+    t.apply_config(named("Typo"));
+    EXPECT_EQ(t.colors, bare_colors);
+    EXPECT_EQ(t.tokens, bare_tokens);
+}
+
+TEST_F(ActiveTheme, EachModeKeepsItsOwnTheme) {
+    component::Theme& t = active();
+    ASSERT_TRUE(registry().load_themes_from_str(R"({"themes": [
+        {"name": "Day"},
+        {"name": "Dusk", "mode": "dark", "colors": {"background": "#102030"}}
+    ]})")
+                    .ok());
+    t.apply_config(named("Dusk"));
+    EXPECT_EQ(t.slot(ThemeMode::dark), named("Dusk"));
+    EXPECT_EQ(t.slot(ThemeMode::light), registry().default_light_theme());
+    switch_to(ThemeMode::light);
+    EXPECT_EQ(t.colors, *ThemeColor::light());
+    // Going back to dark brings "Dusk" and not the built-in dark theme.
+    switch_to(ThemeMode::dark);
+    EXPECT_EQ(t.slot(ThemeMode::dark), named("Dusk"));
+    EXPECT_EQ(t.colors, resolve_alone(*named("Dusk")).colors);
+    t.apply_config(named("Day"));
+    EXPECT_EQ(t.slot(ThemeMode::light), named("Day"));
+    EXPECT_EQ(t.slot(ThemeMode::dark), named("Dusk"));
+}
+
+TEST_F(ActiveTheme, HighlightThemeFollowsTheAppliedTheme) {
     using component::HighlightTheme;
     const auto light = HighlightTheme::default_light();
     const auto dark = HighlightTheme::default_dark();
@@ -272,12 +384,9 @@
     // A theme built from bare colours starts with the shared light highlight theme.
     EXPECT_EQ(component::Theme::from(*ThemeColor::light()).highlight_theme, light);
 
-    mono_font::DefaultMonoFont cell;
-    ThemeState state;
-    init_state(state, cell, fonts({"Menlo"}));
-    component::Theme& t = *state.active;
+    component::Theme& t = active();
     EXPECT_EQ(t.highlight_theme->name(), "default-light");
-    t.switch_mode(ThemeMode::dark, cell, fonts({"Menlo"}));
+    switch_to(ThemeMode::dark);
     EXPECT_EQ(t.highlight_theme->name(), "default-dark");
     EXPECT_EQ(t.highlight_theme->appearance(), ThemeMode::dark);
     // Contents are compared and not handles, so the active theme need not hold the shared default
@@ -302,29 +411,49 @@
     EXPECT_EQ(t.highlight_theme, ink);
 }
 
-TEST(ActiveTheme, DefaultMonoFamilyReplaced) {
-    mono_font::DefaultMonoFont cell;
-    ThemeState state;
-    init_state(state, cell, fonts({"Courier New"}));
-    EXPECT_EQ(state.active->mono_font_family, "Courier New");
-    // A second cell is needed because a cell keeps its first answer: with the first one, this case
-    // would give "Courier New" again.
+TEST_F(ActiveTheme, DefaultMonoFamilyReplaced) {
+    // Before the first switch the default family stands, whatever is installed.
+    EXPECT_EQ(component::Theme::initial(registry()).mono_font_family, "Menlo");
+    // Each case needs a cell of its own because a cell keeps its first answer: the fixture's one
+    // would give "Menlo" again, and the first one here "Courier New".
+    mono_font::DefaultMonoFont courier;
+    ThemeState other;
+    init_state(other, courier, fonts({"Courier New"}));
+    EXPECT_EQ(other.active->mono_font_family, "Courier New");
     mono_font::DefaultMonoFont none;
     ThemeState bare;
     init_state(bare, none, fonts({}));
     EXPECT_EQ(bare.active->mono_font_family, "Monospace");
 }
 
-TEST(ActiveTheme, ReloadAfterRegistryChange) {
+TEST_F(ActiveTheme, ANamedMonoFamilyOutlivesASwitch) {
+    component::Theme& t = active();
+    ASSERT_TRUE(registry().load_themes_from_str(R"({"themes": [
+        {"name": "Code", "mono_font.family": "Iosevka"},
+        {"name": "Night", "mode": "dark"},
+        {"name": "Back", "mono_font.family": "Menlo"}
+    ]})")
+                    .ok());
+    t.apply_config(named("Code"));
+    t.apply_config(named("Night"));
+    switch_to(ThemeMode::light);
+    EXPECT_EQ(t.mono_font_family, "Iosevka");
+    switch_to(ThemeMode::dark);  // "Night" names no family
+    EXPECT_EQ(t.mono_font_family, "Iosevka");
+
+    // "Menlo" is replaced on a switch even when a theme names it.
+    t.apply_config(named("Back"));
+    EXPECT_EQ(t.mono_font_family, "Menlo");
+    mono_font::DefaultMonoFont courier;
+    t.switch_mode(ThemeMode::light, courier, fonts({"Courier New"}));
+    EXPECT_EQ(t.mono_font_family, "Courier New");
+}
+
+TEST_F(ActiveTheme, ReloadAfterRegistryChange) {
     platform::log::CapturedLog log;
-    mono_font::DefaultMonoFont cell;
-    ThemeState state;
-    init_state(state, cell, fonts({"Menlo"}));
-    component::Theme& t = *state.active;
+    component::Theme& t = active();
     // Slots name themes that only a later file registers.
-    auto pending = std::make_shared<ThemeConfig>();
-    pending->name = "Later";
-    t.light_theme = pending;
+    t.light_theme = placeholder("Later", ThemeMode::light);
     ASSERT_TRUE(state.registry->load_themes_from_str(R"({"themes": [{"name": "Later", "font.size": 18}]})").ok());
     // Slots are matched by name: the registry's "Later" takes the place of the placeholder. The
     // returned mode is the active one, still light.
@@ -333,6 +462,20 @@
     EXPECT_EQ(t.dark_theme->name, "default-dark");  // registered under its name already
     // The message names the theme in the light slot, because light is the active mode.
     EXPECT_TRUE(log.contains(platform::log::Level::Info, "Reload active theme: \"Later\""));
+    // The switch that follows a reload applies the options of the registered theme.
+    switch_to(t.mode);
+    EXPECT_EQ(t.font_size, 18.0f);
+}
+
+TEST_F(ActiveTheme, ReloadKeepsAThemeTheRegistryLacks) {
+    component::Theme& t = active();
+    const SharedTheme gone = placeholder("Gone", ThemeMode::dark);
+    t.dark_theme = gone;
+    switch_to(ThemeMode::dark);
+    // No registered theme has the name, so the slot is left alone and dark stays the mode.
+    EXPECT_EQ(t.reload_from(registry()), ThemeMode::dark);
+    EXPECT_EQ(t.dark_theme, gone);
+    EXPECT_EQ(t.light_theme, registry().default_light_theme());
 }
 
 }  // namespace theme_registry_test
